A particle burst that is still flying disappears as soon as a script sets the component's `count` to 0, for example to make later plays send nothing out. `count` is the setting for the next play. `stop()` is what ends a burst early, so a burst already in the air should keep being drawn until it fades or is stopped.

The opposite case is wrong too. When a burst was played with no particles and `count` is raised afterwards, `pending()` reports something to draw although there is nothing. `pending()` and `draw()` should agree on which bursts and trails are drawable.

`pending()` and the `collect` lambda in `draw()` both accept a burst when `p->isPlaying() && p->count > 0`. The first half asks about the burst under way, but the second half asks about a public field that the scene or a script can write at any moment. `Particles` documents `count` as the particles per burst, which `play()` sends out, and offers `burstCount()` for the particles of the last burst. The condition therefore mixes the state of the current burst with the configuration of the next one.

The mistake stays hidden because the two numbers are normally both positive. `collectBurst` already takes its number from `p.burstCount()`, so changing `count` from 40 to 10 in mid-flight still records 40 particles. Only the gate in front of it reads the wrong value, and the gate only cares whether that value is above 0. The fault thus shows when `count` crosses 0 between a play and the frame being drawn.

Take a burst played with `count` at 40, after which a script sets `count` to 0. `isPlaying()` is true and `burstCount()` is 40, but `p->count > 0` is false, so `pending()` finds nothing in this component and `draw()` never calls `collectBurst`. The burst vanishes at once instead of fading. With the gate on `burstCount()`, the test reads 40 > 0, both functions accept the burst, and `collectBurst` records its 40 particles. A negative `count` written during the burst hides it today in the same way, and it stops mattering for the same reason.

Now take a play with `count` at 0, after which `count` is set to 40 while `isPlaying()` still holds. Whether `isPlaying()` can be true for an empty burst is decided in `Particles` and still has to be checked, but its description does not rule it out. Today the gate passes on 40, so `pending()` answers true and `collectBurst` runs with `n` equal to 0. The renderer asks `pending()` before it draws and probably prepares for effects on a true answer, so this can cost work for nothing. With `burstCount()` the test is 0 > 0, and both functions pass the burst over.

Replacing `count` with `burstCount()` in the two conditions would be enough to cure the symptom. However, the comment above `pending()` admits that the tests are repeated and have to be changed in both places, and this condition is one that is easy to get wrong. I prefer to state it once, as a small `drawable` function for `Particles` in the unnamed namespace, and to have both functions call it. That needs no change to the class declaration.

Trails get an overload with the same name. Their rule is already right, but it is written as `t->pointCount() >= 2` in one function and as `n < 2` with a `continue` in the other. Sharing it changes no result: a trail with 1 point is still skipped and one with 2 points is still accepted. The checks for an active object and for a component that is enabled and not removed remain in each lambda, so the comment above `pending()` has to say that only those are still repeated.

Bursts whose `count` nobody touches while they fly behave as before. A count above `kMaxParticles` is clamped by `play()`, which leaves both numbers positive, so it passes either gate. A stopped or fully faded burst is still rejected by `isPlaying()`. The one thing to look for is a script that uses `count = 0` to hide a running burst. Such a script would now see the burst finish, and it should call `stop()`, which is documented to end the burst at once.

A test of `pending()` probably needs no GL context, since it is static and only walks the two scenes. It should play a burst of 40, set `count` to 0 and expect true, then call `stop()` and expect false. A second case should play with `count` at 0, raise it to 40 and expect false. Where a context is available, `particlesDrawn()` should be 40 in the first case before the stop, provided the scene has a view camera.

@@ -94,6 +94,21 @@
 layout(location = 0) out vec4 o_color;
 void main() { o_color = vec4(u_color.rgb, u_color.a * v_alpha); }
 )";
+
+// What counts as drawable, asked by pending() and draw() alike so that the two cannot disagree.
+//
+// A burst keeps the number of particles it was played with. Particles::count is the setting for
+// the next play and may change while a burst is under way, so it says nothing about this one: set
+// to 0 it must not hide particles still in flight, and raised after an empty play it must not
+// announce particles that do not exist.
+bool drawable(const Particles& p) {
+  return p.isPlaying() && p.burstCount() > 0;
+}
+
+// One point has no direction to build a ribbon across.
+bool drawable(const Trail& t) {
+  return t.pointCount() >= 2;
+}
 
 }  // namespace
 
@@ -137,8 +152,9 @@
   glDeleteVertexArrays(1, &emptyVao_);
 }
 
-// The tests repeat those of collect in draw(); a change to what counts as drawable has to be made
-// in both places.
+// Which bursts and trails count is settled by drawable(), as in draw(). Only the checks on the
+// object and on the component's flags are repeated in collect there; a change to those has to be
+// made in both places.
 bool EffectRenderer::pending(const Engine& engine) {
   bool any = false;
   auto look = [&](SceneObject& o) {
@@ -147,9 +163,9 @@
     for (const auto& c : o.components()) {
       if (c->removed() || !c->enabled()) continue;
       if (auto* p = dynamic_cast<const Particles*>(c.get()))
-        any = any || (p->isPlaying() && p->count > 0);
+        any = any || drawable(*p);
       else if (auto* t = dynamic_cast<const Trail*>(c.get()))
-        any = any || t->pointCount() >= 2;
+        any = any || drawable(*t);
     }
   };
   engine.scene().visit(look);
@@ -199,10 +215,10 @@
     for (const auto& c : o.components()) {
       if (c->removed() || !c->enabled()) continue;
       if (auto* p = dynamic_cast<const Particles*>(c.get())) {
-        if (p->isPlaying() && p->count > 0) collectBurst(*p, viewProj, pixelsPerUnit, viewport);
+        if (drawable(*p)) collectBurst(*p, viewProj, pixelsPerUnit, viewport);
       } else if (auto* t = dynamic_cast<const Trail*>(c.get())) {
+        if (!drawable(*t)) continue;
         const int n = t->pointCount();
-        if (n < 2) continue;
         const double now = engine.timeline();
         const GLint first = static_cast<GLint>(ribbon_.size());
         // Inside out, so that the first point sets all four sides.
@@ -275,6 +291,7 @@
 // burst is drawn only in the strips it reaches.
 void EffectRenderer::collectBurst(const Particles& p, const glm::mat4& viewProj, float pixelsPerUnit,
                                   const int viewport[4]) {
+  // The number this burst was played with, not p.count, which may have been set anew since.
   const int n = p.burstCount();
   const float age = p.age();
   const float life = std::clamp(age / p.lifetime, 0.0f, 1.0f);
